When a storey gets no management set, `GetHSdleZarvinNas` returns 0. A caller that puts "ZAPIS CHYBU" into `ChybaHSDlePhs` expects to read the reason there afterwards, but a reason arrives only when the lookup supplies an error text. If the code-list holder is missing, if the storey has no species or afforestation rows, or if nothing is found and no error text exists, the marker stays, just as it does after success. Each of these cases should leave a readable Czech reason in the field when the marker is set. Callers without the marker should notice no difference.

`GetHSdleZarvinNas` has four ways of ending without a management set, and only one of them says anything. It returns 0 at once when the holder is not a `TCiselNemor`, and again when `radky` is still empty after the afforestation rows have been tried. After the vote it handles `vote.hs < 1` only together with a non-empty `vote.error`. A vote that finds no set and has no error text falls through to `return vote.hs` in silence.

That silence is reasonable for a caller that has asked for nothing, because a dialog for every bare storey would be a nuisance. It is not reasonable for a caller that has written "ZAPIS CHYBU" into `chybaHSDlePhs_`. That caller has asked for the reason to be stored instead of shown, and in the three silent cases it reads its own marker back. A successful call leaves the same marker, so the field alone cannot tell success from failure, and even the returned 0 does not say what is missing.

The rule I want is simple. With the marker set, a result below 1 always replaces the marker with a reason, and a result of 1 or more leaves the marker in place. Without the marker, the three silent cases stay silent, and an error text from the lookup is still shown with the storey's designation in front of it.

I considered sending the new reasons through the existing branch by filling `vote.error` before the check. That would be shorter, but a caller without the marker would then get a message box for a missing forest type or an unsuccessful vote, where nothing appears today. The new reasons therefore have to be kept apart from the lookup's own error, and only that error may reach `platform::ui().message`. A new accessor or a separate status value on `TEtaz` would also work, but it would need a change to the class declaration. The field and its marker already exist for exactly this purpose.

Storing the reason happens in three places, so I put it into one helper, `ZapisDuvodBezHS`. It compares the field with the marker, replaces the marker when it matches, and returns whether it did so. The two early exits ignore the result and return 0 as before. The final branch uses the result to decide whether a lookup error still has to be shown. The marker text becomes a named constant, so the comparison is written only once.

The case after the vote deserves two different texts. If the forest type `lt` is blank once spaces are removed, the useful advice is that the forest type is missing. That also fits a storey without an owner group, since `lt` is probably empty there too. If a forest type exists, the reason names it, so that the user knows which entry to look for in the decision tables. When `vote.error` has a text, that text takes precedence and is stored unchanged, because it comes from the lookup itself and is likely to be more precise.

Take a storey with a valid holder but with neither species nor afforestation rows, and with the field set to "ZAPIS CHYBU". Under the present lines the call returns 0 and the field still reads "ZAPIS CHYBU". Under the new lines the call still returns 0, but the field reads "Etáž nemá dřeviny ani zalesnění, hospodářský soubor nelze určit." With an empty field the same storey gives 0, shows nothing and leaves the field empty, both before and after.

Now take a storey with one species row, forest type "3K" and a vote that ends with `hs` 0 and an empty `error`. Today the marker survives. With the new lines the field reads "Pro lesní typ 3K nebyl nalezen hospodářský soubor." If the forest type were blank, the field would say that the storey has no forest type. If the vote came back with `hs` 45, neither branch would run and the marker would stay.

The marker remains good for one reason only. Once a reason has replaced it, the field no longer matches, so a caller that goes on to another attempt on the same storey has to set it again. That is already how a stored lookup error behaves, and I keep it. One consequence has to be checked: code that treats any text other than the marker as an error will now also count storeys without rows. That matches the request, but a bulk run over many bare storeys may list more entries than before.

Tests should set the marker and cover the missing holder, the storey without rows, and the unsuccessful vote without an error text, the last both with and without a forest type. Each should check the returned 0, the stored text and that no message appears. Two more cases protect the present behaviour: a found set leaves the marker unchanged, and a storey without the marker neither shows nor stores anything in the silent cases. The existing check that a missing holder gives 0 with nothing shown should hold as it is.

@@ -34,6 +34,16 @@
 namespace lestra::forest {
 
 namespace {
+
+// A caller that puts this text into ChybaHSDlePhs has the reason of a missing management set stored
+// there, in place of the marker, instead of shown.
+constexpr std::string_view kZapisChybu = "ZAPIS CHYBU";
+
+// The reasons that come without an error text from the decision tables. They are only ever stored
+// for a caller that set the marker, never shown.
+constexpr std::string_view kBezCiselnikuHS = "Chybí číselník pro určení hospodářského souboru.";
+constexpr std::string_view kBezDrevinHS = "Etáž nemá dřeviny ani zalesnění, hospodářský soubor nelze určit.";
+constexpr std::string_view kBezLesnihoTypuHS = "Etáž nemá zadán lesní typ, hospodářský soubor nelze určit.";
 
 // The storey's species rows with their values as the recomputation reads them.
 struct HodnotyEtaze {
@@ -263,6 +273,21 @@
   return v;
 }
 
+// Stores the reason in the storey's ChybaHSDlePhs when the field holds the marker, which is then
+// gone. Gives whether the reason was stored; any other content of the field is left alone.
+bool ZapisDuvodBezHS(TEtaz& etaz, std::string_view duvod) {
+  if (etaz.GetChybaHSDlePhs() != kZapisChybu) return false;
+  etaz.SetChybaHSDlePhs(std::string(duvod));
+  return true;
+}
+
+// The reason for a vote that found no management set and has no error text of its own: the forest
+// type is missing, or nothing was found for it.
+std::string DuvodNenalezenehoHS(const std::string& lt) {
+  if (framework::RemoveSpaces(lt).empty()) return std::string(kBezLesnihoTypuHS);
+  return std::string("Pro lesní typ ").append(lt).append(" nebyl nalezen hospodářský soubor.");
+}
+
 // Collects the property text of each member that has the property and is not blank once spaces are
 // removed; the value is kept with its spaces. Gives an empty vector for a null set.
 std::vector<std::string> HodnotyClenu(TLesniMnozina* set, std::string_view property) {
@@ -425,12 +450,18 @@
 
 // ---- management set ----
 
+// With the marker kZapisChybu in chybaHSDlePhs_, every result below 1 leaves its reason in the
+// field, and a set that was found leaves the marker as it is.
+
 std::int32_t TEtaz::GetHSdleZarvinNas() {
   ObjemySKurou sKurou;
   TOwnerEntity* holder = ciselNemorOwnEnt();
   auto* nemor = holder ? holder->As<TCiselNemor>() : nullptr;
   // Gives 0 without a TCiselNemor holder.
-  if (nemor == nullptr) return 0;
+  if (nemor == nullptr) {
+    ZapisDuvodBezHS(*this, kBezCiselnikuHS);
+    return 0;
+  }
   std::vector<growth::ManagementSetRow> radky;
   for (int i = 0, n = PocetDrevin(); i < n; ++i)
     if (TDrevina* row = Drevina(i)) radky.push_back({row->GetDR_ZKR(), row->GetZAST()});
@@ -439,7 +470,10 @@
   if (radky.empty())
     for (int i = 0, n = PocetZalesneni(); i < n; ++i)
       if (TZalesneni* row = Zalesneni(i)) radky.push_back({row->GetZAL_DR(), row->GetZAL_DR_P()});
-  if (radky.empty()) return 0;
+  if (radky.empty()) {
+    ZapisDuvodBezHS(*this, kBezDrevinHS);
+    return 0;
+  }
   TPorostniSkupina* skupina = OwnerSkupina();
   const std::string lt = skupina ? skupina->GetLT() : std::string();
   // Without an owner group, the nearest owning TPorost supplies the categories and statuses.
@@ -454,13 +488,13 @@
     return nemor->HSDleZarvin(lt, key, species, supporting, chyba);
   };
   growth::ManagementSetVote vote = growth::HSdleZarvinNas(radky, klice, lookup);
-  // An error counts only when no set was found and an error text exists. If the field holds "ZAPIS
-  // CHYBU", the error is stored there instead of being shown. After that the marker is gone, so a
-  // later error is shown as a message.
-  if (vote.hs < 1 && !vote.error.empty()) {
-    if (chybaHSDlePhs_ == "ZAPIS CHYBU")
-      chybaHSDlePhs_ = vote.error;
-    else
+  // An error counts only when no set was found. If the field holds the marker, the error text, or
+  // the reason made up for a missing one, is stored there instead of being shown. After that the
+  // marker is gone, so a later error is shown as a message. Without the marker only an error text
+  // of the vote is shown.
+  if (vote.hs < 1) {
+    const std::string duvod = vote.error.empty() ? DuvodNenalezenehoHS(lt) : vote.error;
+    if (!ZapisDuvodBezHS(*this, duvod) && !vote.error.empty())
       platform::ui().message(CeleOznaceni().append(" : ").append(vote.error));
   }
   return vote.hs;
